The test of the shipped example scenes passes in cases where it should fail. A sample of the field that is NaN or infinite counts as a sounding one, so a scene whose field is broken over a large part of the picture can go through. A scene from the test's own table can be missing from the examples folder as long as enough other scene files lie there. A scene that fails to load or renders at the wrong size also ends the run, which hides the state of the scenes after it. Please make the test report these cases for each scene.

The test EveryOneLoadsAndShowsAField has to show that what a user opens from the examples is a real wave field. Its main evidence is the count called silent, which adds one for every Phasor whose std::hypot is below 1e-6f and must stay below a tenth of the field. Three things weaken that evidence: how broken samples are counted, how the list of files is checked, and what happens after a first failure.

The counting is the actual logic error. Every ordered comparison with a NaN is false, so a sample of NaN and NaN gives a NaN modulus, the test against 1e-6f is false, and the sample is treated as if it carried a wave. An infinite part gives an infinite modulus, which is not below the limit either. The check therefore asks whether a sample is silent, although the test needs to know whether the sample shows a wave.

A concrete field makes this visible. The picture is kWidth by kHeight, that is 628 by 446, or 280088 samples, and the limit is 280088 / 10, which is 28008. Suppose the upper half holds the phasor (1, 0) and the lower half holds NaN in both parts. Under the present lines silent is 0, and 0 is below 28008, so the check passes with half the picture unusable. Counted properly, 140044 samples show no wave, and the check fails as it should.

The colour check that follows does not reliably make up for this. It wants more than 16 distinct colours over the whole picture, and an intact half can supply those on its own. How a NaN sample is painted depends on the painter, so I do not want the test to rest on that.

I turn the question round and put it in a small predicate, CarriesAWave: both parts are finite and the modulus is at least 1e-6f. Simply negating the comparison, so that anything not at or above the limit counts, would catch NaN but not infinity. Testing only the modulus for finiteness would come close, but two large finite parts can overflow in std::hypot, and such a sample is not broken in itself. Asking each part separately is the clearest rule. For finite samples the result is the same as today, because "not below 1e-6f" and "at least 1e-6f" mean the same thing there.

I considered a stricter rule, namely that no sample at all may be non-finite. The exciters of the table sit at round scene coordinates, and with 50 pixels per scene unit a sample can probably fall exactly on a point source, where the amplitude has no natural finite value. How the engine treats that point would have to be checked first, and the shipped-scene test is not the right place to settle it. Counting broken samples together with silent ones under the existing limit of one tenth tolerates a few isolated samples and still rejects a broken area. The comment at the limit has to name this second reason for the tolerance, next to the nodes of standing waves.

The second weakness is EXPECT_GE(files.size(), 8). It counts files with the .onx suffix and does not look at their names. If a scene of kScenes is missing and an unrelated scene file is in the folder, the number can still be 8 and nothing is reported. The table already holds the file name of each scene, and the writer test uses it as the place to save, so it is the natural list of what must be present. I look up every e.file in the directory listing and name the absent one in the message. The count stays as it is, and additional scenes remain welcome.

I do not compare the contents of the shipped files with the table. The file describes them as output of the program's own writer, so they should agree, but a content comparison would be a new demand on the stored data and not a repair of the existing checks. The names are what the directory check is about.

The third weakness is the use of ASSERT_NE and ASSERT_EQ inside the loop over the files. In googletest a fatal assertion returns from the test function, so if the first scene is unreadable, all later ones go unexamined and a second defect only appears after the first is mended. I use EXPECT_NE and EXPECT_EQ, each followed by a continue when the condition does not hold. The continue is necessary in both places: without a document there is nothing to render, and with a wrong picture size the image.pixel loop could read outside the image. The failure is still recorded, so neither check becomes weaker, and SCOPED_TRACE keeps naming the scene concerned.

An alternative would be to move the loop body into a function of its own, where a fatal assertion would only leave that function. It would work, but it would shift the whole body for the sake of two early exits. The explicit continue keeps the loop readable where it stands.

The new counting rule needs tests of its own, because healthy scenes never exercise the NaN branch. One test should pin single samples: (1, 0) and (2e-6, 0) carry a wave, while (0, 0) and (5e-7, -5e-7), with a modulus of about 7e-7, do not. NaN or infinity in either part must be refused, including the pair of infinity and NaN, for which std::hypot returns infinity. A second test should build the half-broken field from above and require both the exact count and that it exceeds a tenth.

Besides that, <limits>, <span> and <vector> have to be included for the helper and its tests, and the comment at the head of the file should say what is now demanded. The new test names must not begin with Write, because the documented filter ExampleScenes.Write* is meant to select the writer alone. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
-// The example scenes shipped with the program: each one loads and shows a
-// field in the main view at the size the scene window opens with.
+// The example scenes shipped with the program: every scene of the table below
+// is among them, and each one loads and shows a field in the main view at the
+// size the scene window opens with. More than nine tenths of the field's
+// samples must carry a wave; silent and non-finite samples do not.
 //
 // The scenes are ordinary scene files written by the program's own writer:
 // ONDARIUM_WRITE_EXAMPLES=1 test_engine --gtest_filter='ExampleScenes.Write*'
@@ -13,8 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "engine/FieldPicture2D.h"
 #include "model/COndariumDoc.h"
@@ -78,6 +83,22 @@
      }},
 };
 
+// Whether a sample of the field carries a wave: finite in both parts and not
+// silent. Each part is asked, since a NaN is never below the limit of silence
+// and the modulus of an infinity and a NaN is an infinity.
+bool CarriesAWave(const Phasor& z)
+{
+    return std::isfinite(z.re) && std::isfinite(z.im) && std::hypot(z.re, z.im) >= 1e-6f;
+}
+
+std::size_t CountWithoutWave(std::span<const Phasor> field)
+{
+    std::size_t count = 0;
+    for (const Phasor& z : field)
+        count += !CarriesAWave(z);
+    return count;
+}
+
 TEST(ExampleScenes, WriteWithTheProgramsOwnWriter)
 {
     if (!std::getenv("ONDARIUM_WRITE_EXAMPLES"))
@@ -96,20 +117,26 @@
 {
     const QStringList files = QDir(kExamples).entryList({QStringLiteral("*.onx")}, QDir::Files);
     EXPECT_GE(files.size(), 8);
+    // The number alone would let another file stand in for a missing scene.
+    for (const Example& e : kScenes)
+        EXPECT_TRUE(files.contains(QString::fromLatin1(e.file))) << e.file << " is not among the examples";
+    // A scene that fails is left with `continue`, so the others are still seen.
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         std::string error;
         auto doc = COndariumDoc::LoadFile((kExamples + "/" + name).toStdString(), &error);
-        ASSERT_NE(doc, nullptr) << error;
+        EXPECT_NE(doc, nullptr) << error;
+        if (!doc)
+            continue;
         FieldPicture2D picture(*doc, kWidth, kHeight);
         const QImage& image = picture.Render(0.0f);
-        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+        EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
+        if (image.size() != QSize(kWidth, kHeight))
+            continue;
 
-        std::size_t silent = 0;
-        for (const Phasor& z : picture.TotalField())
-            silent += std::hypot(z.re, z.im) < 1e-6f;
-        // (Standing waves are still along their nodes.)
-        EXPECT_LT(silent, picture.TotalField().size() / 10);
+        // (Standing waves are still along their nodes, and a sample may fall
+        // right on an exciter.)
+        EXPECT_LT(CountWithoutWave(picture.TotalField()), picture.TotalField().size() / 10);
         // A pattern, not a flat colour: many levels of the ramp.
         std::set<QRgb> colours;
         for (int y = 0; y < kHeight; y += 3)
@@ -119,5 +146,38 @@
     }
 }
 
+TEST(ExampleScenes, OnlyFiniteSamplesAboveSilenceCarryAWave)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    EXPECT_TRUE(CarriesAWave({1.0f, 0.0f}));
+    EXPECT_TRUE(CarriesAWave({0.0f, -1.0f}));
+    EXPECT_TRUE(CarriesAWave({2e-6f, 0.0f}));
+
+    EXPECT_FALSE(CarriesAWave({0.0f, 0.0f}));
+    EXPECT_FALSE(CarriesAWave({5e-7f, -5e-7f}));
+
+    EXPECT_FALSE(CarriesAWave({notANumber, 1.0f}));
+    EXPECT_FALSE(CarriesAWave({1.0f, notANumber}));
+    EXPECT_FALSE(CarriesAWave({infinity, 0.0f}));
+    EXPECT_FALSE(CarriesAWave({0.0f, -infinity}));
+    EXPECT_FALSE(CarriesAWave({infinity, notANumber}));
+}
+
+TEST(ExampleScenes, ABrokenHalfOfAFieldIsCounted)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Phasor> field(std::size_t{kWidth} * kHeight, Phasor{1.0f, 0.0f});
+    EXPECT_EQ(CountWithoutWave(field), 0u);
+
+    const std::size_t half = field.size() / 2;
+    for (std::size_t i = half; i < field.size(); ++i)
+        field[i] = Phasor{notANumber, notANumber};
+    EXPECT_EQ(CountWithoutWave(field), field.size() - half);
+    // More than a shipped scene may have.
+    EXPECT_GT(CountWithoutWave(field), field.size() / 10);
+}
+
 } // namespace
 } // namespace ond
